The settlement bench prints "goal <= 1.5" and "goal <= 1.2" beside its figures, but it always exits with 0, so a script cannot tell a missed goal from a good run. It should judge each figure that has a goal, both batch sizes included, end with a verdict naming the missed ones, and exit with 1 when any is missed. Exit status 2 should mean it could not measure: a database error, a POSTINGS below 1, or too few open installments for a batch. Medians also hide slow outliers, so please show the tail of each side too.

The bench states its goals only as text inside printf formats. The settlement lines end in "(goal <= 1.5)", the growth line in "(goal <= 1.2)", and main then returns 0 whatever the numbers are. The comparison between figure and goal is left to whoever reads the output, so a script that runs the bench learns only that it reached its end.

Take a run where the posting code's median on the big cash book is 1.620 ms and the plain client's is 1.000 ms. The present lines print "ratio 1.62 (goal <= 1.5)" and the process exits with 0. With the change, the same medians give "ratio 1.62 (goal <= 1.5): MISSED", the verdict at the end repeats that figure with the name of its measurement, and the process exits with 1.

The second weakness is that only medians are printed. Suppose 20 rounds in which the posting code takes 1.0 ms eighteen times and 9.0 ms twice, while the plain client always takes 1.0 ms. The median is 1.0 ms on both sides and the ratio is 1.00, so the two slow rounds leave no trace. A nearest-rank 95th percentile takes the 19th of the 20 sorted samples, which is 9.0 ms. I also count the rounds whose own ratio passes the goal, which is 2 of 20 here.

That count needs the two sides of one round to stay together. Today sideBySide pushes into two separate vectors that every caller declares and passes along. I replace the pair with one Samples struct, whose add takes both times of a round, so that index k always means the same round on both sides. Shop and ReversalBench hold one as a member, and BatchBench::run returns one instead of a pair of medians, because a percentile cannot be computed from a median.

The verdict itself still rests on the ratio of the two medians. I considered judging the 95th percentile or the median of the per-round ratios, but either would change what "goal <= 1.5" has meant in this output. The 500-installment batch also has only 10 kept rounds, where the nearest-rank 95th percentile is simply the slowest round. The tail is therefore printed for the reader and never decides the exit status.

Rounding needs a decision. If the exact ratio is 1.504, the line shows 1.50, and calling that a miss of 1.5 would look like a bug in the bench. I round the figure to two decimals first, then print and compare that same value. So 1.504 is met and 1.506, shown as 1.51, is missed. If a division ever yields a value that is not a number, the comparison is false, and the figure counts as missed rather than passing silently.

The goals become two constants, so the number that is printed and the number that is compared cannot drift apart. A small Report class prints each measurement, judges it and remembers the misses. I prefer this to a bool in main that every printf site has to update, because a later measurement that goes through compare is then judged without further work. Its finish method prints the verdict and returns the exit status.

The batch line needs interpretation. It prints the ratio for 50 installments and the ratio for 500, with one "(goal <= 1.5)" after the second. I read the goal as applying to both and judge both, which together with the two settlement ratios, the growth with the cash book and the reversal makes six judged figures. The growth from 50 to 500 installments carries only the remark that linear is 10x, so it stays informational.

Once the exit status carries meaning, the bench must not judge figures it did not really measure. BatchBench::run selects with LIMIT n but never looks at how many rows came back. If only 320 open installments exist when 500 are asked for, the present code times 320 and labels the result "500 installments", which flatters both the milliseconds and the growth. The new check stops with status 2 before any id is collected, and its message gives both counts.

POSTINGS has a similar hole. With a value of 0, or a word that std::atoi turns into 0, the loop runs only the warm-up round, and sideBySide discards that one. median then receives an empty vector, for which n / 2 - 1 wraps around and indexes far outside the data. Refusing any value below 1 before a connection is opened removes that case. Since the number of reversals is the smaller of postings and 100, it is then at least 1 as well.

Database errors are the remaining way to end early. The data layer throws cr::DbError, and main has no handler, so an error today ends in std::terminate. The figures already printed can be lost with it when stdout is a pipe. I move the measuring into a runBench function and let main catch DbError, print the message and the start of the statement, and return 2. That matches the status the plain client's helpers already use when they give up. The handler does not repair rows that a half-finished step leaves behind, and neither does the abort today.

The two batches are now reported one after the other instead of in one long line at the end. When the 500-installment batch finds too few rows, the figures for 50 are therefore already printed, and std::exit flushes them. In that case no verdict follows, which is right, because not every goal was judged.

The output layout changes, and anything that reads the old lines by pattern would have to follow. I accept that because a stable exit status is a better interface for a script than the text. What stays as it was is the measuring itself: the alternation of sides, the dropped warm-up round, the 20 and 10 repetitions of the batches and the limit of 100 reversals.

There is no natural unit test for a program that needs two filled databases, but some behaviour is worth checking by hand. POSTINGS given as 0 should exit with 2 without connecting, and an unreachable port should exit with 2 and a message. Lowering kRatioGoal to 0.1 for a trial should produce a MISSED mark on each ratio, a verdict that names them and exit status 1. For percentile, the values to pin down are one sample, which returns itself, and 20 samples, which return the 19th in sorted order.

@@ -3,10 +3,14 @@
 // statements in one transaction, on a cash book of 1,000,000 rows and on one
 // of 10,000 rows. The two shops are measured in turns, and within a turn
 // which side goes first alternates, so drift of the machine hits all alike.
+// Every figure that has a goal is judged, and a verdict closes the output.
+// Exit status: 0 when all goals are met, 1 when at least one is missed, 2
+// when the bench could not measure.
 //   bench_settlement PORT DB_BIG_CASH DB_SMALL_CASH [POSTINGS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,13 +32,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Nearest-rank percentile: the smallest sample that at least `pct` percent of the samples do not
+// exceed. With few samples the 95th is simply the slowest one.
+double percentile(std::vector<double> v, int pct) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(pct) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The goals: how many times the plain client's median the posting code may
+// take, and how many times its own median on the small cash book it may take
+// on the big one.
+constexpr double kRatioGoal = 1.5;
+constexpr double kGrowthGoal = 1.2;
+
+// The kept rounds of one measurement, in milliseconds. ours[k] and
+// plainMs[k] always come from the same round.
+struct Samples {
+    std::vector<double> ours, plainMs;
+
+    void add(double ourMs, double plain) {
+        ours.push_back(ourMs);
+        plainMs.push_back(plain);
+    }
+    double ratio() const { return median(ours) / median(plainMs); }
+    // Rounds whose own ratio passes `goal`: many of them beside a good median mean a noisy run.
+    int roundsOver(double goal) const {
+        int over = 0;
+        for (size_t k = 0; k < ours.size(); ++k)
+            if (ours[k] > goal * plainMs[k]) ++over;
+        return over;
+    }
+};
+
 using bench::runPlain;
 
 // Runs both sides of one measurement, which one first alternating with `i`,
 // and keeps the figures unless it is the warm-up (i == 0).
 template <typename Ours, typename Plain>
-void sideBySide(int i, Ours ourSide, Plain plainSide, std::vector<double> &ours,
-                std::vector<double> &plainMs) {
+void sideBySide(int i, Ours ourSide, Plain plainSide, Samples &times) {
     // Odd i runs the plain client first. Even i, including the warm-up at 0, runs the posting code
     // first.
     double a, b;
@@ -46,9 +82,64 @@
         b = plainSide();
     }
     if (i == 0) return;
-    ours.push_back(a);
-    plainMs.push_back(b);
+    times.add(a, b);
 }
+
+// Prints the measurements, judges each against its goal and remembers the
+// misses for the verdict.
+class Report {
+public:
+    // Both sides of one measurement. Only the ratio of the medians is judged; the 95th percentiles
+    // and the count of rounds over the goal are there for the reader.
+    void compare(const QString &what, const Samples &s) {
+        std::printf("  %s\n", qPrintable(what));
+        printSide("posting code", s.ours);
+        printSide("plain client", s.plainMs);
+        std::printf("    rounds over the goal: %d of %d\n", s.roundsOver(kRatioGoal),
+                    int(s.ours.size()));
+        judge(what, "ratio", s.ratio(), kRatioGoal);
+    }
+
+    // How many times longer the posting code takes on the big cash book.
+    void growth(const QString &what, double factor) {
+        std::printf("  %s\n", qPrintable(what));
+        judge(what, "growth", factor, kGrowthGoal);
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int finish() const {
+        if (m_missed.isEmpty()) {
+            std::printf("verdict: all %d goals met\n", m_judged);
+            return 0;
+        }
+        std::printf("verdict: %d of %d goals missed\n", int(m_missed.size()), m_judged);
+        for (const QString &line : m_missed) std::printf("  %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    static void printSide(const char *side, const std::vector<double> &ms) {
+        std::printf("    %s: median %.3f ms, 95th percentile %.3f ms\n", side, median(ms),
+                    percentile(ms, 95));
+    }
+
+    // The figure is judged as it is printed, with two decimals, so that no line shows 1.50 as a
+    // miss of 1.5.
+    void judge(const QString &what, const char *figure, double value, double goal) {
+        const double shown = std::round(value * 100) / 100;
+        const bool met = shown <= goal;
+        std::printf("    %s %.2f (goal <= %.1f): %s\n", figure, shown, goal,
+                    met ? "met" : "MISSED");
+        ++m_judged;
+        if (!met)
+            m_missed << QStringLiteral("%1: %2 %3 (goal <= %4)")
+                            .arg(what, QString::fromLatin1(figure),
+                                 QString::number(shown, 'f', 2), QString::number(goal, 'f', 1));
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 // One shop: the program's connection, the plain client, and a third
 // session that undoes each posting.
@@ -62,7 +153,7 @@
     cr::ResultSet open;
     // Used only for printing the cash-book size.
     long long cashRows = 0;
-    std::vector<double> ours, plainMs;
+    Samples times;
     // Filled by conn's onStatement hook. Each bench clears it before the call it wants to capture.
     QList<QByteArray> recorded;
 
@@ -150,7 +241,7 @@
             undo(controle, r.cashControle);
             return ms;
         };
-        sideBySide(i, ourSide, plainSide, ours, plainMs);
+        sideBySide(i, ourSide, plainSide, times);
     }
 };
 
@@ -159,7 +250,7 @@
 // the settled state put back between the two.
 struct ReversalBench {
     Shop &shop;
-    std::vector<double> ours, plainMs;
+    Samples times;
     // These columns are read before the reversal and written back by resettle.
     const QStringList cols = {"Pago",          "DataQuitacao",       "DataPago",
                               "TotalPg",       "Mdias",              "horafim",
@@ -230,7 +321,7 @@
             resettle();
             return ms;
         };
-        sideBySide(i, ourSide, plainSide, ours, plainMs);
+        sideBySide(i, ourSide, plainSide, times);
         // Undoes the settlement from the top of the step, using the cash Controle that post
         // returned.
         shop.undo(controle, paid.cashControle);  // back to open, as the shop had it
@@ -246,11 +337,17 @@
 
     // Picks the n open installments with the highest Controle, marks them, and copies them into a
     // session temporary table so that every run starts from the same rows.
-    std::pair<double, double> run(int n, int reps, const settlement::Context &ctx) {
+    Samples run(int n, int reps, const settlement::Context &ctx) {
         const cr::ResultSet rows = shop.admin->select(
             QStringLiteral("SELECT Controle FROM receber WHERE DataQuitacao IS NULL AND Pago IS "
                            "NULL AND TotalPg IS NULL AND Valor > 0 ORDER BY Controle DESC LIMIT %1")
                 .arg(n));
+        // A smaller batch would be timed under the name of the full one, so the program exits here.
+        if (rows.rows.size() < n) {
+            std::fprintf(stderr, "%s: only %d open installments for a batch of %d\n",
+                         qPrintable(shop.db), int(rows.rows.size()), n);
+            std::exit(2);
+        }
         QList<qint64> ids;
         QStringList list;
         for (const cr::Row &r : rows.rows) {
@@ -285,7 +382,7 @@
         settlement::settleMarked(*shop.conn, pay, ctx);
         const QList<QByteArray> statements = shop.recorded;
         restore();
-        std::vector<double> ours, plainMs;
+        Samples times;
         // reps + 1 rounds, since sideBySide discards round 0.
         for (int i = 0; i <= reps; ++i)
             sideBySide(
@@ -306,26 +403,19 @@
                     restore();
                     return ms;
                 },
-                ours, plainMs);
+                times);
         // The installments are unmarked after the last restore.
         settlement::unmarkRows(*shop.conn, ids);
-        return {median(ours), median(plainMs)};
+        return times;
     }
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT DB_BIG_CASH DB_SMALL_CASH [POSTINGS]\n", argv[0]);
-        return 2;
-    }
-    const int port = std::atoi(argv[1]);
+// Takes every measurement, prints it and returns the exit status of the
+// verdict. `postings` is at least 1, so no measurement is without samples.
+int runBench(int port, const QString &bigDb, const QString &smallDb, int postings) {
     // step runs postings + 1 times, which is why each Shop fetches postings + 1 installments.
-    const int postings = argc > 4 ? std::atoi(argv[4]) : 200;
-    Shop big(port, QString::fromLatin1(argv[2]), postings);
-    Shop small(port, QString::fromLatin1(argv[3]), postings);
+    Shop big(port, bigDb, postings);
+    Shop small(port, smallDb, postings);
     settlement::Context ctx;
     ctx.user = QStringLiteral("BENCH");
     ctx.computer = QStringLiteral("BENCH01");
@@ -338,37 +428,62 @@
         big.step(i, ctx);
         small.step(i, ctx);
     }
-    std::printf("settlement: %d \"Dinheiro\" postings on each shop, median milliseconds\n",
-                postings);
-    for (const Shop *s : {&big, &small}) {
-        const double o = median(s->ours), p = median(s->plainMs);
-        std::printf("  cash book %9lld rows: posting code %.3f ms, plain client %.3f ms, ratio %.2f"
-                    " (goal <= 1.5)\n",
-                    s->cashRows, o, p, o / p);
-    }
-    std::printf("  growth with the cash book (posting code, big/small): %.2f (goal <= 1.2)\n",
-                median(big.ours) / median(small.ours));
+    // Names a measurement by its shop, so that a miss in the verdict can be told from the others.
+    const auto label = [](const char *what, const Shop &s) {
+        return QStringLiteral("%1 on %2, cash book of %3 rows")
+            .arg(QString::fromLatin1(what), s.db, QString::number(s.cashRows));
+    };
+    Report report;
+    std::printf("settlement: %d \"Dinheiro\" postings on each shop\n", postings);
+    for (const Shop *s : {&big, &small}) report.compare(label("settlement", *s), s->times);
+    report.growth(QStringLiteral("settlement, posting code, big/small cash book"),
+                  median(big.times.ours) / median(small.times.ours));
 
     // At most 100 reversals. Since reversals ≤ postings, rows 0..reversals of big.open always
     // exist.
     const int reversals = std::min(postings, 100);
     ReversalBench rb(big);
     for (int i = 0; i <= reversals; ++i) rb.step(i, ctx);
-    const double o = median(rb.ours), p = median(rb.plainMs);
-    std::printf("reversal: %d \"Estornar Baixa\" on the %lld-row cash book: posting code %.3f ms, "
-                "plain client %.3f ms, ratio %.2f (goal <= 1.5)\n",
-                reversals, big.cashRows, o, p, o / p);
+    std::printf("reversal: %d \"Estornar Baixa\"\n", reversals);
+    report.compare(label("reversal", big), rb.times);
 
     BatchBench bb(big);
     // The 50-row batch runs first, then the 500-row batch. Each picks and snapshots its own rows.
-    const auto [o50, p50] = bb.run(50, 20, ctx);
-    const auto [o500, p500] = bb.run(500, 10, ctx);
-    // The last figure divides the 500-row median by the 50-row median. A value near 10 means the
-    // batch time grows in proportion to the number of installments.
-    std::printf("batch \"&OK\" on the %lld-row cash book: 50 installments: posting code %.1f ms, "
-                "plain client %.1f ms, ratio %.2f; 500 installments: posting code %.1f ms, "
-                "plain client %.1f ms, ratio %.2f (goal <= 1.5); growth 50 -> 500: %.2fx (linear "
-                "is 10x)\n",
-                big.cashRows, o50, p50, o50 / p50, o500, p500, o500 / p500, o500 / o50);
-    return 0;
+    // Each is reported at once, so the first one's figures stand even when the second cannot run.
+    std::printf("batch \"&OK\"\n");
+    const Samples batch50 = bb.run(50, 20, ctx);
+    report.compare(label("batch of 50 installments", big), batch50);
+    const Samples batch500 = bb.run(500, 10, ctx);
+    report.compare(label("batch of 500 installments", big), batch500);
+    // Divides the 500-row median by the 50-row median. A value near 10 means the batch time grows
+    // in proportion to the number of installments. It has no goal and is not judged.
+    std::printf("  growth 50 -> 500 installments: %.2fx (linear is 10x)\n",
+                median(batch500.ours) / median(batch50.ours));
+    return report.finish();
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s PORT DB_BIG_CASH DB_SMALL_CASH [POSTINGS]\n", argv[0]);
+        return 2;
+    }
+    const int port = std::atoi(argv[1]);
+    const int postings = argc > 4 ? std::atoi(argv[4]) : 200;
+    // Only the warm-up would run, and nothing would be left to take a median of.
+    if (postings < 1) {
+        std::fprintf(stderr, "POSTINGS must be a number of at least 1\n");
+        return 2;
+    }
+    try {
+        return runBench(port, QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]),
+                        postings);
+    } catch (const cr::DbError &e) {
+        // A failed run is not a missed goal, so it gets the status of the other failures.
+        std::fprintf(stderr, "bench: %s\n  in %.200s\n", qPrintable(e.message()),
+                     qPrintable(e.sql()));
+        return 2;
+    }
+}
